The vault search looks for the typed text in both the issuer and the label, and a user cannot say which one is meant. Searching for an issuer's name therefore also brings up accounts that only mention it in their label, and there is no way to ask for one issuer together with one label. Let users write `issuer:` or `label:`, in any letter case, at the start of a word to limit the text after it to that field, and require all parts of such a query to match. Searches without these prefixes must return what they return today.

`filterVaultAccounts` trims and lower-cases the query into one `needle`, and an account is kept when that whole string occurs in its lower-cased issuer or in its lower-cased label. The two `find` calls are joined with `||`, so a hit in either field is enough, and the query has no means of saying which field the user has in mind.

Take one account with issuer "Shop" and label "alice", and another with issuer "Mail" and label "shop orders". The query "shop" returns both, because the second account has the word in its label. A user who tries "issuer:shop" today gets an empty list, because the needle is literally "issuer:shop" and neither field of either account contains that text.

What I want is a small query syntax in which `issuer:` and `label:` bind the text after them to one field. I prefer this to ranking issuer hits above label hits, because the function promises input order, and the home screen's list model passes the result on to `groupVaultAccounts`, which sorts it anyway. A separate parameter for the field would change the declaration and need new controls on the screen, whereas the query string already reaches this function in full.

I treat the query as a sequence of terms. A term is a text plus the field it is looked for in, and a null field stands for either of the two. A query without a prefix is then exactly one term with a null field that covers the whole needle, spaces included, so it follows the same rule as today: the whole text must occur in the issuer or in the label. I deliberately do not split plain text into words, since that would make ordinary searches return more accounts than they do now.

A new term begins where a prefix follows white space. The term before it runs up to that point and is trimmed, so a field text may itself contain spaces, as in "issuer:my bank label:alice". The white-space condition matters: in "mylabel:x" the characters "label:" stand inside a word, and the query should stay plain text. I can test the condition with `trimWhitespace`, which also knows the Unicode spaces. The remaining query never starts with white space, so if the text before a prefix becomes shorter when trimmed, the white space must have been at its end.

With that rule, "issuer:shop" becomes the text "shop" bound to the issuer, and only the "Shop" account remains. For "issuer:shop label:alice" the first term is 12 characters long including the space and leaves "shop" after trimming, and the second term leaves "alice". Both must match, so again only the "Shop" account is returned. "shop label:alice" works as well: "shop" may occur in either field, while "alice" must occur in the label.

A prefix with nothing after it needs a decision, because a user passes through that state while typing. `find` with an empty text succeeds at position 0, so such a term excludes no account, and "issuer:" alone shows the whole list instead of an empty one that fills up again at the next key. `isVaultSearchActive` still reports a search for it, which agrees with its documented meaning, since the query does hold something other than white space. When one prefix occurs twice, both texts must occur in that field, which follows from requiring every term.

There is one cost. An account whose label literally contains "issuer:shop" is found by that exact query today, and afterwards the query looks for "shop" in its issuer instead. I accept this because such labels are probably rare, and the user still has a way to reach them: in "label:issuer:shop" the second prefix does not follow white space, so it stays part of the label text.

For the lower-cased fields I reuse `SortKey` and `sortKey`, which already hold the lower-cased issuer and label. A pointer to a member of `SortKey` then names the field in a term, and the prefixes fit in a small table without any switch. Both fields are now lower-cased for each account even when the issuer alone decides, but that is once per account and not once per term. The prefixes are written in lower case and compared with the lower-cased needle, so "Issuer:" works too.

The terms are views into `needle`, which is a local of `filterVaultAccounts` and outlives the loop, so no text is copied. The early return for a blank query stays ahead of the splitting. The comment at the top of the file has to mention the prefixes, and the remark that a text running from the issuer into the label finds nothing moves to the place where a term is matched, where it remains true. The header's description of the filter covers only the plain case and should be extended separately.

Tests should pin down each prefix alone, both prefixes in either order, plain text before a prefix, and mixed case in the prefix. They should also cover a field text with a space in it, a no-break space before the second prefix, a prefix inside a word, a bare "issuer:" that returns the whole list, and "label:issuer:shop" for the literal text. A plain query with an inner space is worth a case too, to show that it is still searched as one text.

@@ -1,13 +1,15 @@
 /*
  * Sorts accounts for display into regular and admin groups, and filters them by a search text.
  * Grouping and comparing share one key, the lower-cased issuer and then the label, so both agree
- * on order. Filtering lower-cases the same two fields but keeps the input order. Results are
- * copies, and the input lists stay unchanged.
+ * on order. Filtering lower-cases the same two fields but keeps the input order; "issuer:" or
+ * "label:" in the search text limits what follows it to that field. Results are copies, and the
+ * input lists stay unchanged.
  */
 #include "core/vault_account_groups.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,6 +19,23 @@
 struct SortKey {
     std::string issuer;
     std::string label;
+};
+
+// A text to search for and the field it must occur in; a null field stands for either of the two.
+struct SearchTerm {
+    std::string SortKey::*field;
+    std::string_view text;
+};
+
+struct FieldPrefix {
+    std::string_view text;
+    std::string SortKey::*field;
+};
+
+// In lower case, as they are compared with the lower-cased query.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"issuer:", &SortKey::issuer},
+    {"label:", &SortKey::label},
 };
 
 SortKey sortKey(const AuthAccount& account) {
@@ -61,6 +80,47 @@
     return accounts;
 }
 
+// The field prefix that `text` starts with, or nullptr.
+const FieldPrefix* fieldPrefixAt(std::string_view text) {
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (text.starts_with(prefix.text)) return &prefix;
+    }
+    return nullptr;
+}
+
+// The first term of `text` ends where a field prefix follows white space, or at the end of `text`.
+// `text` must not start with white space: only then does a shorter trimmed text mean that white
+// space stands right before the prefix.
+std::size_t termLength(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (fieldPrefixAt(text.substr(i)) != nullptr && trimWhitespace(text.substr(0, i)).size() < i) return i;
+    }
+    return text.size();
+}
+
+// Expects a trimmed, lower-cased query, which must outlive the terms. Without a field prefix the
+// whole query is one term.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    while (!query.empty()) {
+        const FieldPrefix* prefix = fieldPrefixAt(query);
+        const std::size_t start = prefix != nullptr ? prefix->text.size() : 0;
+        const std::size_t length = termLength(query);
+        const std::string_view text = trimWhitespace(query.substr(start, length - start));
+        terms.push_back({prefix != nullptr ? prefix->field : nullptr, text});
+        query.remove_prefix(length);
+    }
+    return terms;
+}
+
+// An empty text, left by a prefix with nothing after it, matches every account.
+bool matchesTerm(const SortKey& key, const SearchTerm& term) {
+    if (term.field != nullptr) return (key.*term.field).find(term.text) != std::string::npos;
+    // Each field is searched separately, so a text running from the issuer into the label
+    // finds nothing.
+    return key.issuer.find(term.text) != std::string::npos || key.label.find(term.text) != std::string::npos;
+}
+
 }  // namespace
 
 VaultAccountGroups groupVaultAccounts(const std::vector<AuthAccount>& accounts) {
@@ -87,12 +147,12 @@
     const std::string needle = unicodeLower(trimWhitespace(query));
     // A blank query returns the whole list.
     if (needle.empty()) return accounts;
+    const std::vector<SearchTerm> terms = searchTerms(needle);
     std::vector<AuthAccount> matches;
     for (const AuthAccount& account : accounts) {
-        // Each field is searched separately, so a query running from the issuer into the label
-        // finds nothing.
-        if (unicodeLower(account.issuer).find(needle) != std::string::npos ||
-            unicodeLower(account.label).find(needle) != std::string::npos) {
+        const SortKey key = sortKey(account);
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&key](const SearchTerm& term) { return matchesTerm(key, term); })) {
             matches.push_back(account);
         }
     }
